The validation of the ISOSPLITOPTIONS inputs repeats one refusal branch for five options, and the branches differ only in their message and in whether zero is allowed. The two rules, non-negative and positive, are hard to see among the copies. State each rule once, so that the next change to a limit is made in one place. Accepted values, message texts and stored values must stay as they are.

The switch on `k` has a separate case for each of the indices 2 to 6, and each of them does the same thing: it tests `o` against zero and calls `fail_with_usage(kCommand, ...)` with its own literal. Only two tests occur. Indices 2 and 3, the two iteration limits, are refused on `o < 0`. Indices 4, 5 and 6, the Gibbs criterion, the tolerance and the number of SS steps, are refused on `!(o > 0)`. A reader has to compare five branches to discover that, and the comment explaining why the comparison is negated stands only at index 4, although index 5 is also a double and depends on it just as much.

The file already keeps what varies by position in arrays such as `kCodes`, `kIsReal` and `kDefaults`, so the messages fit naturally into one more array, `kRefusals`, with null at the three positions that refuse nothing. The switch then groups its labels: cases 2 and 3 share the non-negative test, cases 4 to 6 share the positive test, and both take the text from `kRefusals[k]`. I considered going further and putting the bound into the table too, with a flag for whether zero is allowed. That would need a struct and a conditional comparison to express two rules that two grouped cases already state plainly, and indices 1 and 7 would still need code of their own because they adjust the value instead of refusing it.

The two comparisons must not be unified. `o < 0` lets zero through, which is right for an iteration limit, while `!(o > 0)` refuses zero and also NaN, because any ordered comparison with NaN is false. Rewriting the second as `o <= 0` would let a NaN tolerance pass. The comment on the negation therefore moves to the shared branch, where it covers all three indices.

Two inputs show that the results hold. With -1 for the SS iteration limit, `k` is 2 and `o < 0` is true, so the present code fails with "maximum iteration number for SS phase split must be non-negative\n"; the grouped case makes the same test and reads the same text from `kRefusals[2]`. With 0 as the tolerance, `k` is 5 and `!(o > 0)` is true, so both versions fail with "tolerance for converegence must be positive and small\n". I keep the spelling of that message, since the task asks for unchanged texts. A null entry can never reach `fail_with_usage`, because only cases 2 to 6 use the table and all five of those entries are filled.

The new array depends on position order like the others, so the comment that warns about reordering has to name it as well. A test should pin the full message for a refused value at each of the five indices, since a misplaced table entry would compile without complaint. It should also check that zero is accepted at indices 2 and 3 but refused at 4, 5 and 6, and that NaN is refused at 4 and 5.

@@ -11,8 +11,8 @@
 // argument order. A Set call starts from the defaults, overlays and checks the inputs given, and
 // only then writes all eight, so a refused input stops the call before anything is stored. A Get
 // call fills the same array from the library and returns as many leading values as outputs were
-// requested. The code, type and default tables share one index, so a change of order must be made
-// in all of them and in the switch.
+// requested. The code, type, default and refusal tables share one index, so a change of order must
+// be made in all of them and in the switch.
 constexpr const char* kUsage[] = {
     "Set or Get ISOSPLIT options\n",
     "Set: ISOSPLITOPTIONS(iopt_alg, iapp_start, maxit_ss, maxit_2nd, gibbs_dec_crite, tolerance, nsteptoacc, "
@@ -46,6 +46,17 @@
 constexpr int32_t kCodes[kOptions] = {-1, -2, -3, -4, -5, -6, -7, -8};
 constexpr bool kIsReal[kOptions] = {false, false, false, false, true, true, false, false};
 constexpr double kDefaults[kOptions] = {4, -1, 4, 150, 1e-10, 1e-7, 100, 0};
+// The message for a refused input; null at the positions that refuse no value.
+constexpr const char* kRefusals[kOptions] = {
+    nullptr,
+    nullptr,
+    "maximum iteration number for SS phase split must be non-negative\n",
+    "maximum iteration number for second-order phase split must be non-negative\n",
+    "gibbs decreasing criterion must be positive and small\n",
+    "tolerance for converegence must be positive and small\n",
+    "The number of SS steps for one acceleration step must be positive\n",
+    nullptr,
+};
 // The Get batch reads every option at entry index 1.
 constexpr int kGetIndex = 1;
 
@@ -63,21 +74,14 @@
         if (o != 0) o = -1;
         break;
       case 2:
-        if (o < 0) fail_with_usage(kCommand, "maximum iteration number for SS phase split must be non-negative\n");
-        break;
       case 3:
-        if (o < 0)
-          fail_with_usage(kCommand, "maximum iteration number for second-order phase split must be non-negative\n");
+        if (o < 0) fail_with_usage(kCommand, kRefusals[k]);
         break;
       case 4:
+      case 5:
+      case 6:
         // The negated comparison refuses NaN as well as zero and negative values.
-        if (!(o > 0)) fail_with_usage(kCommand, "gibbs decreasing criterion must be positive and small\n");
-        break;
-      case 5:
-        if (!(o > 0)) fail_with_usage(kCommand, "tolerance for converegence must be positive and small\n");
-        break;
-      case 6:
-        if (!(o > 0)) fail_with_usage(kCommand, "The number of SS steps for one acceleration step must be positive\n");
+        if (!(o > 0)) fail_with_usage(kCommand, kRefusals[k]);
         break;
       case 7:
         // A negative level is raised to 0 rather than refused.
